The frame-fitting tests measure exactly where side bars begin and end, but they barely check bars above and below. One test probes a single row in the top bar and a single row in the picture, so an off-centre picture or a wrong picture height would pass. The reported top offset is only ever expected to be 0. Please have the tests pin down the vertical placement of pictures that fill the frame's width, both in the pixels and in the reported offsets and scale factors, so that a mistake in that direction is noticed.

The fit has two directions. A picture that fills the frame's height gets bars at the sides, and one that fills its width gets bars above and below. The helper pictureColumns finds the first and last picture column of a row, so side bars can be measured to the pixel. Its comment promises "Columns and rows", yet the function only scans along x. Nothing equivalent exists for rows, and the vertical checks are weaker as a result.

The clearest example is the 720 x 400 picture, which according to its comment is fitted to 720 x 401 and padded above and below. The present lines read the luma at column 360 in two rows: row 10 must be 0x10 and row 288 must be 0x90. If the picture occupied rows 50 to 450, with 50 black rows above and 125 below, both probes would still pass. The 401 in the comment is not checked by those probes either.

I add pictureRows, which mirrors pictureColumns with the axes exchanged and uses the same luma threshold of 0x60. More single-row probes would be an alternative, but each one only says something about its own row, while the first and last picture rows give both the height and the position. I keep two small functions rather than one with a direction argument, because the calls stay easy to read and pictureColumns keeps its signature. The shared comment is corrected to say what each one returns, including -1 for both ends when no picture is found.

For the 720 x 400 case, the new checks require 401 picture rows and bars whose heights differ by at most one. The frame has 576 rows, so 175 are left for the bars, an odd number that cannot be split evenly. I allow either side to have the extra row, because centring is what matters here and the comment does not say which bar is the larger. The misplaced picture at rows 50 to 450 now fails, since its bars of 50 and 125 rows are far more than one apart.

A separate test covers full-width pictures whose numbers divide evenly, so exact positions can be expected. Both 1000 x 500 and 200 x 100 become 720 x 360 in a 720 x 576 frame with square pixels, the first by shrinking and the second by enlarging. The bars are then (576 - 360) / 2 = 108 rows each, and the picture covers rows 108 to 467. The test also requires columns 0 to 719 in the middle row, so a stray side bar would be noticed. Neither input already has the frame's width or height, which keeps the small size adjustment mentioned in the 720 x 400 comment out of this test.

The reported placement needs the same treatment. The picture measured there has scaleY equal to 800.0 / 576, so it fills the full height and its top padding is 0; a top value that is never computed properly could go unnoticed. A 1000 x 500 picture should report left 0, top 108, and scale factors of 1000.0 / 720 and 500.0 / 360, both about 1.389. I also compare placement.left and placement.top with the first picture column and row found in the returned image, because a caller uses these offsets to locate the picture and they must agree with the pixels.

This has a useful effect on the copy case that follows. The same FitPlacement variable is reused, and it now arrives there holding a top of 108 and a scaleY of about 1.389. The comment there promises no offsets and factors of 1, but only left and scaleX are checked. I add the checks for top and scaleY, so a value left over from the previous call would be caught.

Ownership stays as the surrounding tests have it. fitToFrame consumes its input, so the new full-width test frees only the fitted image. fitToFrameWithOffsets leaves the input with the caller, so the wide source and its fitted picture are both freed. All the expected numbers follow from the documented fit and centring, and the existing checks remain as they are, so no program code has to change.

@@ -26,7 +26,17 @@
     return image;
 }
 
-// Columns and rows that are picture (luma 0x90) rather than black bars.
+// The first and last row of a column, and below the first and last column of a
+// row, that are picture (luma 0x90) rather than black bars; -1, -1 when none is.
+std::pair<int, int> pictureRows(Image* image, int column) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image->height; ++y)
+        if ((at(image, column, y) >> 24) > 0x60) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
 std::pair<int, int> pictureColumns(Image* image, int row) {
     int first = -1, last = -1;
     for (int x = 0; x < image->width; ++x)
@@ -53,6 +63,9 @@
     // The width was brought to 718 first, the fit then gives 720 x 401, padded above and below.
     EXPECT_EQ((at(fitted, 360, 10) >> 24), 0x10u);
     EXPECT_EQ((at(fitted, 360, 288) >> 24), 0x90u);
+    const auto [first, last] = pictureRows(fitted, 360);
+    EXPECT_EQ(last - first + 1, 401);
+    EXPECT_NEAR(first, fitted->height - 1 - last, 1);  // 175 rows of bars: one has a row more
     opFreeImage(fitted);
 }
 
@@ -70,6 +83,21 @@
     EXPECT_EQ(tall->width, 720);
     EXPECT_EQ(pictureColumns(tall, 100).first, 159);  // 401 wide: (720 - 401) / 2
     opFreeImage(tall);
+}
+
+TEST_F(Fit, FullWidthPicturesGetBarsAboveAndBelow) {
+    // Twice as wide as high, one shrunk and one enlarged: 720 x 360 either way.
+    const std::pair<int, int> sizes[] = {{1000, 500}, {200, 100}};
+    for (const auto& [w, h] : sizes) {
+        Image* fitted = fitToFrame(grey(w, h, 1000), 720, 576, 1000);
+        ASSERT_EQ(fitted->width, 720) << w << "x" << h;
+        ASSERT_EQ(fitted->height, 576) << w << "x" << h;
+        const auto [first, last] = pictureRows(fitted, 360);
+        EXPECT_EQ(first, 108) << w << "x" << h;  // 360 high, centred
+        EXPECT_EQ(last, 108 + 360 - 1) << w << "x" << h;
+        EXPECT_EQ(pictureColumns(fitted, 288), std::make_pair(0, 719)) << w << "x" << h;
+        opFreeImage(fitted);
+    }
 }
 
 TEST_F(Fit, SquarePixelsIntoWidePixelsNarrowThePicture) {
@@ -144,14 +172,27 @@
     EXPECT_EQ(placement.top, 0);
     EXPECT_DOUBLE_EQ(placement.scaleX, 600.0 / 432);
     EXPECT_DOUBLE_EQ(placement.scaleY, 800.0 / 576);
-    opFreeImage(fitted);
+    EXPECT_EQ(pictureColumns(fitted, 288).first, placement.left);
+    opFreeImage(fitted);
+    // Full width: the padding is at the top, where the picture's first row says it is.
+    Image* wide = grey(1000, 500, 1000);
+    fitted = fitToFrameWithOffsets(wide, 720, 576, 1000, &placement);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(placement.left, 0);
+    EXPECT_EQ(placement.top, (576 - 360) / 2);
+    EXPECT_DOUBLE_EQ(placement.scaleX, 1000.0 / 720);
+    EXPECT_DOUBLE_EQ(placement.scaleY, 500.0 / 360);
+    EXPECT_EQ(pictureRows(fitted, 360).first, placement.top);
+    for (Image* i : {wide, fitted}) opFreeImage(i);
     // Already fitting: a copy, no offsets, factors 1.
     Image* same = grey(720, 576, 1000);
     Image* copy = fitToFrameWithOffsets(same, 720, 576, 1000, &placement);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, same);
     EXPECT_EQ(placement.left, 0);
+    EXPECT_EQ(placement.top, 0);
     EXPECT_DOUBLE_EQ(placement.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(placement.scaleY, 1.0);
     for (Image* i : {picture, same, copy}) opFreeImage(i);  // the inputs stayed with the caller
 }
 
